The benchmark that extracts every other file of the small tree accepts a wrong extraction. It looks at just two files of directory d7 and never at what tar wrote, so a run that skips or damages other files still gets its time and ratio printed as valid. The last round's tar, pattern and name-list extractions should be checked over the whole selection, and a failure should name the first wrong file.

The check after the every-other rounds takes two directories, `last` and `lsel1`, and asks two questions of each. It asks whether `tree/d7/f998` equals the source file, and whether `tree/d7/f999` is absent. Nothing else in the selection is looked at, and no tar directory is in the list. The figures are meant to compare two programs doing the same work, so an extraction that does less work looks faster, and this check would let it through.

Take an extraction that writes the even files of d7 and nothing for the other directories. At present `cmp -s` returns 0 for f998 and `access` fails for f999, so the condition is false and the directory passes. With the new check, the first file examined is `/d0/f0`. It is missing while its number is even, so the function returns false with `/d0/f0` in `wrong`, and the benchmark ends with status 1. A second case is a `d3/f4` cut short: it passes today because only d7 is read, whereas comparing its bytes with the source file's rejects it. A stray `d7/f1` is likewise accepted now and refused afterwards, because an odd number must not be present.

I put the rule in a function, `everyOtherTaken`, that goes through 100 directories of 1000 files. For each file it requires presence to match an even number, and for those present it compares contents through `readAll`. Running `diff -r` between tar's tree and brix's would be shorter, but it only shows that the two agree; if both misread the pattern in the same way, it would stay silent. Checking each tree against the source and the even-number rule judges each program separately, and it also gives a precise file name for the message. `readAll` returns an empty string for a file it cannot open, so an extracted file that exists but cannot be read still differs from a source file with data.

The list of directories becomes tar's, `last` and the name-list one, with the round number taken from `rounds`. This moves the name-list check from round 1 to the final round, which is probably the round that `last` already stands for, so the three trees come from the same round. The directories of that round have to exist at this point; the loop probably runs one warm-up round plus `rounds` timed ones, which makes `rounds` the last index. I leave the earlier rounds unchecked, since reading every tree of every round would lengthen the benchmark for little gain.

The check runs after the rounds, so the extra reads fall in no timed run. The error message keeps its wording, but the parenthesis now holds the path of the first wrong file instead of only the directory. A test of the function should pin down a complete selection, a missing even file outside d7, an even file with changed bytes, and an extra odd file; only the first should be accepted.

@@ -184,6 +184,23 @@
   return s;
 }
 
+// Whether dir holds the even-numbered files of the small tree at root, each
+// with the bytes it has there, and none of the odd-numbered ones. When not,
+// *wrong is the first file that is missing, different or too many.
+bool everyOtherTaken(const std::string& root, const std::string& dir, std::string* wrong) {
+  for (int d = 0; d < 100; d++) {
+    for (int f = 0; f < 1000; f++) {
+      std::string p = "/d" + std::to_string(d) + "/f" + std::to_string(f);
+      bool taken = access((dir + p).c_str(), F_OK) == 0;
+      if (taken != (f % 2 == 0) || (taken && readAll(dir + p) != readAll(root + p))) {
+        *wrong = p;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,10 +349,14 @@
       brixC.push_back(b.cpuSeconds);
       listC.push_back(l.cpuSeconds);
     }
-    for (const std::string& dir : {last, s.work + "/lsel1"}) {
-      if (shellRun("cmp -s " + s.work + "/tree/d7/f998 " + dir + "/tree/d7/f998") != 0 ||
-          access((dir + "/tree/d7/f999").c_str(), F_OK) == 0) {
-        fprintf(stderr, "every-other extract did not take the members named (%s)\n", dir.c_str());
+    // The whole selection of the last round, tar's too: a program that left
+    // files out would only look faster.
+    const std::string lastRound = std::to_string(rounds);
+    for (const std::string& dir : {s.work + "/tsel" + lastRound, last, s.work + "/lsel" + lastRound}) {
+      std::string wrong;
+      if (!everyOtherTaken(s.work + "/tree", dir + "/tree", &wrong)) {
+        fprintf(stderr, "every-other extract did not take the members named (%s/tree%s)\n", dir.c_str(),
+                wrong.c_str());
         return 1;
       }
     }
